Several chest room tests tap a number of chests in a row, and each one writes out the tap and the 0.6 s pause after it by hand. Only one of them says why the pause is 0.6 s, and one loop carries a special case just to skip the pause after its last tap. Please have that tapping rhythm stated and explained in a single place, so that the tests read as which chests are tapped and the pause cannot drift between them. The taps, their timing and every existing check must stay as they are.

Three tests need a player who taps chests one after another, and each builds that player by hand from `room.ChooseChest` and `Wait(0.6)`. The test of the last key with chests left does it in a loop over chests 0 to 2, then again as four flat statements for chests 3 and 4. The test of the last key on the last chest has a loop of its own, and the test of a tap without a key writes out the pairs for chests 0 and 1.

The pause is not an arbitrary number. It has to be longer than the 0.5 s lock, because a player could not tap again sooner. That explanation stands in the first of these loops only. In the other places 0.6 is a bare literal, and a reader has to work out whether it matters there too. If the lock ever became longer, someone would have to find every copy and decide which ones mean this same pause.

The loop in the last-chest test is also harder to read than it should be. It runs over three chests but pauses only under `if (i < 2)`, so the third tap is deliberately left without a pause. The reason is in the comment after the loop: the clock is read with no frame after the third tap, so that `lastTap` is the time of that tap. The condition hides this intent inside the loop. Two taps with their pauses, followed by a plain `room.ChooseChest(2)`, say the same thing openly.

I put the rhythm into one fixture helper, `ChooseInTurn`, next to `Wait`, because it is built on `Wait` and belongs to the same small vocabulary. It takes the room, the first chest and the number of chests, and it pauses after each tap, including the final one. That matches the first loop, whose following comment relies on the third tap being 0.6 s ago, and it matches the pair for chests 3 and 4. The comment about the lock moves to the helper, where it covers every use.

I considered a helper for a single tap and its pause. It would remove the repeated literal, but the first test would keep its loop and the other sequences would still be written chest by chest. A pause only between taps would suit the last-chest test, but the first test would then need its own wait before checking the faded keys. With a pause after each tap, the only case that differs is a tap that must have no frame after it, and that tap is best written directly.

Two examples show that the sequence of calls does not change. In the last-chest test, the present loop gives a tap on chest 0, 0.6 s, a tap on chest 1, 0.6 s, and a tap on chest 2 with no wait. `ChooseInTurn(room, 0, 2)` followed by `room.ChooseChest(2)` gives the same five steps, so `lastTap` is still read at the third tap. For the extra keys, `ChooseInTurn(room, 3, 2)` runs `i` from 3 while it is below 5, which taps chests 3 and 4 with 0.6 s after each, as the four statements do today.

The test without a key needs the same care. Its third tap and the refused one on chest 3 must fall in the same frame, since the refusal has to come from the key count and not from a locked button. So only the first two taps go through the helper, and `room.ChooseChest(2)` stays as a direct call right before the fourth tap. Passing 3 as the count there would insert 0.6 s of frames, and the test would no longer cover the moment before the lock.

The second and third parameters are both plain integers, so a reader could take the last one for an end index. The helper's comment therefore names `count` and `first` explicitly. No new test is needed, because the existing expectations already pin down what matters: the key alpha after three taps, the key count of 1 after chests 3 and 4, and the time from `lastTap`. All of those checks stay untouched.

@@ -120,6 +120,15 @@
   }
   /// Seconds of frames.
   void Wait(double seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5)); }
+  /// Taps `count` chests one after another, from chest `first` on, and waits 0.6 s after each tap,
+  /// the final one included. That is longer than the 0.5 s lock, as the time between a player's
+  /// taps would have to be. A tap that must have no frame after it calls ChooseChest directly.
+  void ChooseInTurn(ChestPanel& room, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      room.ChooseChest(i);
+      Wait(0.6);
+    }
+  }
   bool Interactable(const ChestPanel& room, int i) {
     return room.chests[i]->GetComponent<engine::Button>()->interactable();
   }
@@ -245,11 +254,7 @@
 
 TEST_F(ChestTest, TheLastKeyWithChestsLeftFadesTheKeysAndOffersBothButtons) {
   ChestPanel& room = Room(5);
-  for (int i = 0; i < 3; ++i) {
-    // The taps are 0.6 s apart, longer than the 0.5 s lock, as a player's taps would have to be.
-    room.ChooseChest(i);
-    Wait(0.6);
-  }
+  ChooseInTurn(room, 0, 3);
   // The third tap was 0.6 s ago: the keys faded out over 0.5 s, the buttons wait for 1 s.
   EXPECT_FLOAT_EQ(KeysAlpha(room), 0.0f);
   // Already invisible but still active: the container is switched off only when the buttons
@@ -288,10 +293,7 @@
   EXPECT_FLOAT_EQ(KeysAlpha(room), 1.0f);
 
   // Two more chests; one stays closed with a key left, then the extra keys are not offered again.
-  room.ChooseChest(3);
-  Wait(0.6);
-  room.ChooseChest(4);
-  Wait(0.6);
+  ChooseInTurn(room, 3, 2);
   EXPECT_EQ(room.keyCount(), 1);
   EXPECT_EQ(leaves, 0);
   room.AdditionalKeys();
@@ -300,10 +302,8 @@
 
 TEST_F(ChestTest, TheLastKeyOnTheLastChestLeavesOnlyOnceItsPrizeIsCredited) {
   ChestPanel& room = Room(3, 0);
-  for (int i = 0; i < 3; ++i) {
-    room.ChooseChest(i);
-    if (i < 2) Wait(0.6);
-  }
+  ChooseInTurn(room, 0, 2);
+  room.ChooseChest(2);
   // Read with no frame after the third tap, so it is the time of that tap. The loop gives up after
   // 5 s, so a room that never leaves fails the check instead of hanging the run.
   const double lastTap = engine.time().time();
@@ -346,10 +346,7 @@
 
 TEST_F(ChestTest, WithoutAKeyATapInTheFrameBeforeTheLockSpendsNothing) {
   ChestPanel& room = Room(5);
-  room.ChooseChest(0);
-  Wait(0.6);
-  room.ChooseChest(1);
-  Wait(0.6);
+  ChooseInTurn(room, 0, 2);
   room.ChooseChest(2);
   // The third tap spent the last key in this same frame, so the refusal has to come from the key
   // count and not from a locked button.
